The PNG fuzz target only ever decodes its input from a `TMemoryStream`, which the decoder can read in place. Loading from a stream that does not expose its bytes, as one over a file would be, is never fuzzed, and nothing would notice if the two ways of loading disagreed. The target should decode each input it runs both ways. It should crash when one way accepts what the other refuses, or when the two accepted images differ in size, pixel format, transparency settings or pixels. Inputs refused both ways must still end the run quietly.

The target builds one `TMemoryStream` from the input bytes, calls `png.LoadFromStream(stream)` and returns 0 on any `evesk::Exception`. That is the only decode in a run. `TPNGGraphic` keeps a separate pointer for the bytes of a stream held in memory, next to a buffer for chunk data that has to be copied, so `LoadFromStream` probably recognises a `TMemoryStream` and reads its chunks in place. If so, the copying path, which any other stream takes, gets no fuzzing here at all. Both paths have to handle truncated chunks and bad lengths, and those are the inputs a fuzzer is good at producing.

I want the second decode to go through a stream the decoder cannot recognise. A small `TPlainStream` derived from `TStream` does that: it holds a `TMemoryStream` as a private member and forwards `Read`, `Write`, `Position`, `SetPosition` and `Size` to it. Forwarding is better than writing a reader of my own, because end-of-data behaviour and the clamping of positions are then the same for both decodes. Any difference in the result must come from the decoder and not from the test's stream. Deriving from `TMemoryStream` would not do, since a type check would still find the base class. `LoadFromMemory` does not help either: it reads bytes in place too, so it probably shares the path that is already covered. I also leave out artificially short reads, because I would have to check first whether the decoder promises to cope with them.

Running the second decode alone would find memory errors, but not a path that quietly produces a wrong image, so I compare the outcomes. The first comparison is acceptance: `Decodes` turns an `evesk::Exception` into `false`, and the two results must agree. Any other exception type still escapes and stops the fuzzer, as it does today. I do not compare exception messages, and I do not compare the partly decoded bitmap that a refused file leaves behind. The two paths may reasonably notice a fault at slightly different moments, and nothing promises that they agree on those details.

For accepted images, `PicturesDiffer` checks width, height, pixel format, `Transparent` and `TransparentColor`, and then the pixels. Comparing raw scan lines would bring in row padding, and it would need a separate palette comparison for indexed images. Widening both images with `ConvertTo32Bit` avoids both problems, because indexed pixels are looked up in the palette and a 32-bit row is exactly four bytes per pixel. The whole buffer from `ScanLine(0)` up to `ScanLine(Height())` can then be compared in one `std::equal`. If a conversion cannot get its memory, the function reports no difference, since an allocation failure is not a decoder disagreement.

Take an accepted 3 x 2 image in 24-bit format. Today it is decoded once, and a wrong byte from the copying path goes unseen because that path is not run. With the change, both results are widened to 12 bytes per row, 24 bytes are compared, and a single differing colour byte reaches `__builtin_trap()`. Now take an input that the in-memory decode refuses. Today the run returns 0 immediately. With the change, the same bytes also go through `TPlainStream`: if that decode refuses them too, the run still returns 0, and if it accepts them, the target traps.

The bytes are needed twice, so the `TMemoryStream` takes a copy instead of the moved vector, and `TPlainStream` copies them as well. I give the second graphic the same `OnProgress` handler, so that the kind of stream is the only thing that differs between the two loads. Each run costs roughly one more decode plus two conversions for accepted images, which I consider a fair price for covering the other path.

The check against the size claimed by the header stays after the decoding and still looks at `png`. What this has to pin down is agreement: the same verdict for any input, and the same picture whenever the verdict is acceptance. The opening comment should say so, since it currently describes a single pass through the decoder.

@@ -1,5 +1,7 @@
-// libFuzzer target: arbitrary bytes through the PNG decoder, then through the pixel
-// operations that a decoded image meets. Only the decoder's own exceptions are expected.
+// libFuzzer target: arbitrary bytes through the PNG decoder, once from a memory stream and once
+// from a plain one, which must agree, then through the pixel operations that a decoded image
+// meets. Only the decoder's own exceptions are expected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,21 @@
 #include "imaging/acPixelOps.h"
 
 namespace {
+
+// The input as a stream that does not expose its bytes, as one over a file would be, so that the
+// decoder cannot read them in place.
+class TPlainStream : public evesk::TStream {
+ public:
+  explicit TPlainStream(const std::vector<std::uint8_t>& bytes) : FInner(bytes) {}
+  std::size_t Read(void* buffer, std::size_t count) override { return FInner.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override { return FInner.Write(buffer, count); }
+  std::int64_t Position() const override { return FInner.Position(); }
+  void SetPosition(std::int64_t position) override { FInner.SetPosition(position); }
+  std::int64_t Size() const override { return FInner.Size(); }
+
+ private:
+  evesk::TMemoryStream FInner;
+};
 
 std::uint32_t BE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -30,6 +47,25 @@
   }
 }
 
+// False when the decoder refuses the stream with one of its own exceptions.
+bool Decodes(evesk::TPNGGraphic& png, evesk::TStream& stream) {
+  try {
+    png.LoadFromStream(stream);
+    return true;
+  } catch (const evesk::Exception&) {
+    return false;
+  }
+}
+
+// Pixels are compared widened to 32 bits: palettes are resolved and rows have no padding.
+bool PicturesDiffer(const evesk::TBitmap& a, const evesk::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return true;
+  if (a.Transparent != b.Transparent || a.TransparentColor != b.TransparentColor) return true;
+  evesk::TBitmap wideA, wideB;
+  return evesk::ConvertTo32Bit(a, wideA) && evesk::ConvertTo32Bit(b, wideB) &&
+         !std::equal(wideA.ScanLine(0), wideA.ScanLine(wideA.Height()), wideB.ScanLine(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +82,15 @@
   evesk::TPNGGraphic png;
   int notifications = 0;
   png.OnProgress = [&](evesk::TProgressStage, int, const std::string&) { ++notifications; };
-  try {
-    evesk::TMemoryStream stream(std::move(bytes));
-    png.LoadFromStream(stream);
-  } catch (const evesk::Exception&) {
-    return 0;
-  }
+  evesk::TPNGGraphic again;
+  again.OnProgress = png.OnProgress;
+  evesk::TMemoryStream stream(bytes);
+  TPlainStream plain(bytes);
+  const bool decoded = Decodes(png, stream);
+  // The kind of stream must change neither the verdict nor the picture.
+  if (Decodes(again, plain) != decoded) __builtin_trap();
+  if (!decoded) return 0;
+  if (PicturesDiffer(png, again)) __builtin_trap();
   // The skin's pixel budget is judged from the header alone: it must claim what was decoded.
   evesk::TacImageSize claimed;
   if (!evesk::ReadImageSize(data, size, claimed) || claimed.Width != png.Width() || claimed.Height != png.Height())
